Several ad tests compare only final totals or final states, so they can pass when the behaviour they describe is wrong. A banner that reloads or retries too early still reaches the expected load count. Loads made by the second scene alone would satisfy the once-only check. The dropped-callback test never shows that the load answered after its owner was gone. The interstitial reload is never followed to a usable ad. Make these tests fail in such cases, keeping the existing expectations and relying only on what the game does today.

These tests share one weakness: they look at a counter or a flag after the interesting moment and take the value as proof of how it got there. Load counts and log counts accumulate over a whole test, so one total at the end fits several histories, some of them wrong. What I want is a known state before each event as well as after it, so that only the described sequence can pass.

The banner test for network B shows this best. After game time resumes at 2 s, it steps to 31.6, 42.2, 53.2 and 61.2 s and expects 2, 3, 4 and 5 loads. Suppose the retry came 8 s after a failure instead of 10 s. The periodic load asked at 30 s fails at 31 s, the retry at 39 s fails at 40 s, and the next retry at 48 s fills at 49 s. The counts at the four stops are still 2, 3, 4 and 5, with two error lines, so the present test passes with the wrong delay.

The same holds for the period. With 28 s instead of 30 s, the loads fall at 28, 39, 50 and 56 s, and every present check is again satisfied. So the test fixes the order of the loads but only loosely their times, although its comments state those times exactly.

My remedy is to stop 1 s before each load is due and check that the count has not moved, then go on to the stop that the test already uses. The early stops are at 29, 40, 51 and 59 s, with expected counts of 1, 2, 3 and 4. The 8 s retry now fails at the 40 s stop, where the count is 3 instead of 2, and the 28 s period fails at the 29 s stop, where it is 2 instead of 1. With the intended delays, the loads fall at 30, 41, 52 and 60 s, and each early stop sees the old count.

I prefer splitting the existing waits to moving the existing stops closer to the due times. A whole second of margin is far more than frame rounding needs, and the existing expectations stay at their present moments. Each pair adds up to the old wait: 27 and 2.6 make 29.6, 8.4 and 2.2 make 10.6, 8.8 and 2.2 make 11, and 5.8 and 2.2 make 8. At the 1/60 s step that StepSeconds uses, all of these are whole numbers of frames. The comment that lists where the four steps end has to change with them, because there are eight steps now.

The network A banner has the same gap: one 60 s step and then an expected count of 2. A period of 45 s would give a second load at 45 s and a third only at 90 s, so the count at 61.5 s would still be 2. Stopping at 59 s and expecting 1 rules that out. In the same test, the banner is expected to be hidden after DestroyAd, but nothing shows that it is still up just before the call. I check both bannerAShown and holdsView before the call, and holdsView again after it. After the further 61 s, the creation message must still have been logged only once, which backs the comment that a refresh without a view does nothing.

In the two-scene test, the loads are counted only after the second scene has run. If the first scene loaded nothing and the second made the loads, each total would still be 1. I therefore check the interstitial, rewarded and banner loads before the second scene is loaded, along with the banner being shown. The initialisation message is already checked at that point, so this follows a step the test takes itself.

The interstitial test ends by expecting holdsAd to be false right after the trigger, as a sign that the reload drops the used ad. That check says little unless the manager held the ad until then. ReklamManager documents that nothing listens to the close and that a shown ad stays held until the next load, so holdsAd must be true just before the player enters the zone. With that check in place, the transition from true to false belongs to the reload.

The same test stops while the new load is still on its way, so a reload that only dropped the old ad would pass. I step 1.1 s, which covers the 1 s load because the trigger asks for it at once, then expect an ad to be held and show it. The creative must appear again, and the not-ready message must have been logged exactly once, by the earlier refused attempt. A final 4 s outlasts the 3 s creative, so the test does not end with an ad still on the screen.

The callback test destroys the owner of a pending load, steps 2 s and expects no success line. Its guard is a total of at least two deliveries over the whole test, which does not say when they came. I let one frame pass so that the deferred destroy takes effect, confirm that Find no longer returns the object, and note the delivery count at that point. The count must rise afterwards, so something did arrive once the owner was gone. The load is due at about 1.5 s and this happens just after 0.6 s, so the extra frame is harmless. The existing total stays.

A missing log line is still weak evidence by itself, so I also want the counterpart: the same scene and script with the owner left alive. There holdsAd must be false at 0.6 s and true 2 s later. This shows that the load really reaches a living behaviour, which makes its absence in the other test meaningful. I use holdsAd and not the success text, because the state does not depend on wording.

I rely on the rest of the program only through accessors that the simulator and the behaviours already expose, so nothing outside these tests has to change. The remaining risk is an assumption about timing. The network A banner probably starts its 60 s timer when its object starts, and the stop at 59 s also holds if the timer starts slightly later. No existing expectation is relaxed.

@@ -33,6 +33,12 @@
     // Initialisation takes 0.5 s and a load 1 s more, so everything has answered by 1.5 s.
     w.tw().StepSeconds(2.f);
     EXPECT_EQ(w.log().Count("Ad network B initialization complete."), 1);
+    // The first scene has made its loads by now. Without these checks, loads made only by the
+    // second scene would give the same totals at the end.
+    EXPECT_EQ(w.log().Count("Loading Ad: Interstitial_Android"), 1);
+    EXPECT_EQ(w.log().Count("Loading Ad: Rewarded_Android"), 1);
+    EXPECT_EQ(w.sim->bannerBLoads(), 1);
+    EXPECT_TRUE(w.sim->bannerBShown());
     ASSERT_TRUE(w.tw().LoadText(AdScene(kNetworkB), "Second"));
     w.tw().StepSeconds(2.f);
     // The log still holds the first scene's lines, so a count of 1 means the second scene added
@@ -68,20 +74,30 @@
     // reloaded by now.
     w.tw().StepSeconds(60.f);
     EXPECT_EQ(w.sim->bannerBLoads(), 1);
-    // Game time resumes at 2 s, and the four steps below end at 31.6, 42.2, 53.2 and 61.2 s. The
-    // periodic load asked at 30 fails at 31, its retry at 41 fails at 42, the next retry at 52
-    // fills at 53, and the period asks again at 60.
+    // Game time resumes at 2 s. The periodic load asked at 30 fails at 31, its retry at 41 fails at
+    // 42, the next retry at 52 fills at 53, and the period asks again at 60. Each wait below first
+    // stops 1 s before the next load is due, where the count must not have moved, because a load
+    // that came too early would give the same count later. It then runs on past the load's answer,
+    // to 31.6, 42.2, 53.2 and 61.2 s.
     Time::SetTimeScale(1.f);
     // Loads answer 1 s after they are asked for.
-    w.tw().StepSeconds(29.6f);  // 30 s after the object started: the periodic reload, which fails
+    w.tw().StepSeconds(27.f);  // to 29 s
+    EXPECT_EQ(w.sim->bannerBLoads(), 1);
+    w.tw().StepSeconds(2.6f);  // 30 s after the object started: the periodic reload, which fails
     EXPECT_EQ(w.sim->bannerBLoads(), 2);
     EXPECT_EQ(w.log().Count("Banner Error: Banner load failed: internal error"), 1);
-    w.tw().StepSeconds(10.6f);  // the retry 10 s after the error, which fails again
+    w.tw().StepSeconds(8.4f);  // to 40 s
+    EXPECT_EQ(w.sim->bannerBLoads(), 2);
+    w.tw().StepSeconds(2.2f);  // the retry 10 s after the error, which fails again
     EXPECT_EQ(w.sim->bannerBLoads(), 3);
     EXPECT_EQ(w.log().Count("Banner Error: Banner load failed: internal error"), 2);
-    w.tw().StepSeconds(11.f);  // its retry, the fourth load
+    w.tw().StepSeconds(8.8f);  // to 51 s
+    EXPECT_EQ(w.sim->bannerBLoads(), 3);
+    w.tw().StepSeconds(2.2f);  // its retry, the fourth load
     EXPECT_EQ(w.sim->bannerBLoads(), 4);
-    w.tw().StepSeconds(8.f);  // the period runs on regardless: the fifth, asked at 60 s of game time
+    w.tw().StepSeconds(5.8f);  // to 59 s: a load that filled is not retried
+    EXPECT_EQ(w.sim->bannerBLoads(), 4);
+    w.tw().StepSeconds(2.2f);  // the period runs on regardless: the fifth, asked at 60 s of game time
     EXPECT_EQ(w.sim->bannerBLoads(), 5);
     EXPECT_TRUE(w.sim->bannerBShown());
 }
@@ -92,16 +108,24 @@
     w.tw().StepSeconds(1.5f);
     EXPECT_TRUE(w.sim->bannerAShown());
     EXPECT_EQ(w.sim->bannerALoads(), 1);
-    w.tw().StepSeconds(60.f);
+    // Stops 1 s short of the period first, since a shorter period could give the same count later.
+    w.tw().StepSeconds(57.5f);  // to 59 s
+    EXPECT_EQ(w.sim->bannerALoads(), 1);
+    w.tw().StepSeconds(2.5f);  // to 61.5 s
     EXPECT_EQ(w.sim->bannerALoads(), 2);
     // Two loads but one creation: the refresh reused the existing view.
     EXPECT_EQ(w.log().Count("Creating banner view"), 1);
     auto* banner = w.tw()->Find("Banner")->GetComponent<BannerReklami>();
+    // Both are true up to DestroyAd, so the checks after it show its own effect.
+    EXPECT_TRUE(w.sim->bannerAShown());
+    EXPECT_TRUE(banner->holdsView());
     banner->DestroyAd();
     w.tw().Step();
     EXPECT_FALSE(w.sim->bannerAShown());
+    EXPECT_FALSE(banner->holdsView());
     // More than one 60 s period, so a refresh falls due while there is no view.
     w.tw().StepSeconds(61.f);  // a refresh without a view does nothing
+    EXPECT_EQ(w.log().Count("Creating banner view"), 1);
     EXPECT_EQ(w.sim->bannerALoads(), 2);
 }
 
@@ -134,12 +158,25 @@
     trigger->OnTriggerEnter2D(w.tw()->Find("Rock")->GetComponent<Collider2D>());
     EXPECT_EQ(w.log().Count("LoadAdMob"), 1);
     EXPECT_EQ(w.log().Count("Loading the interstitial ad."), 1);
+    // Closing does not drop the used ad, so it is still held here. Only then does an empty manager
+    // after the trigger say anything about the reload.
+    EXPECT_TRUE(reklam->holdsAd());
     trigger->OnTriggerEnter2D(w.tw()->Find("Hero")->GetComponent<Collider2D>());
     EXPECT_EQ(w.log().Count("LoadAdMob"), 2);
     EXPECT_EQ(w.log().Count("Loading the interstitial ad."), 2);
     // The new load needs 1 s and no time has been stepped, so an empty manager shows that the used
     // ad was dropped when the reload began.
     EXPECT_FALSE(reklam->holdsAd());
+    // The second fill answers within this step, and the ad it brings can be shown like the first.
+    w.tw().StepSeconds(1.1f);
+    EXPECT_TRUE(reklam->holdsAd());
+    reklam->ShowInterstitialAd();
+    w.tw().Step();
+    EXPECT_EQ(w.sim->creativeName(), "Network A interstitial");
+    // Still only the refusal of the used ad.
+    EXPECT_EQ(w.log().Count("Interstitial ad is not ready yet."), 1);
+    w.tw().StepSeconds(4.f);
+    EXPECT_FALSE(w.sim->creativeShown());
 }
 
 TEST(InterstitialB, PicksTheUnitOfThePlatformAndLogsAFailedShow) {
@@ -162,6 +199,17 @@
     }
 }
 
+// The counterpart of the test below: with its owner left alive, the same load does reach it.
+TEST(AdCallbacks, ACallbackForALivingBehaviourArrives) {
+    AdWorld w(R"({"networkA": {"rewarded": [{"load": "fill"}]}})");
+    ASSERT_TRUE(w.tw().LoadText(AdScene(kRewardedA)));
+    w.tw().StepSeconds(0.6f);  // initialised: the load is on its way
+    ASSERT_EQ(w.log().Count("Ödüllü reklam yükleniyor."), 1);
+    EXPECT_FALSE(AdmobRewaededAd::Instance->holdsAd());
+    w.tw().StepSeconds(2.f);
+    EXPECT_TRUE(AdmobRewaededAd::Instance->holdsAd());
+}
+
 // A handler whose behaviour is gone by the time its callback arrives is dropped.
 TEST(AdCallbacks, ACallbackForADestroyedBehaviourIsDropped) {
     AdWorld w(R"({"networkA": {"rewarded": [{"load": "fill"}]}})");
@@ -171,7 +219,13 @@
     w.tw().StepSeconds(0.6f);  // initialised: the load is on its way
     ASSERT_EQ(w.log().Count("Ödüllü reklam yükleniyor."), 1);
     w.tw()->Destroy(AdmobRewaededAd::Instance->gameObject());
-    w.tw().StepSeconds(2.f);
+    // The destroy lands at the end of this frame, well before the load is due, so whatever is
+    // delivered from here on finds the owner gone.
+    w.tw().Step();
+    ASSERT_EQ(w.tw()->Find("AdmobRewaededAd"), nullptr);
+    const long deliveriesBefore = w.sim->deliveries();
+    w.tw().StepSeconds(2.f);
+    EXPECT_GT(w.sim->deliveries(), deliveriesBefore);
     EXPECT_FALSE(w.log().Contains("Ödüllü reklam başarıyla yüklendi."));
     // Guards against an empty pass: the load did answer, so the missing success line means the
     // callback was dropped, not that it never came.
